The loading benchmark opens by saying that load time must grow linearly with the number of parameters, but it only prints times. Whoever runs it has to compare the per-parameter figures by eye, and the emulator world of 10,000 cameras is timed at a single size, so its growth cannot be seen. The benchmark should report how each measurement taken at several sizes grows, time the camera worlds at 100, 1,000 and 10,000 cameras, and finish with a verdict. If a time grows clearly faster than linearly, the exit status should be 2, distinct from the existing 1 for failed loads.

The header comment states a requirement: load time must grow linearly with the number of parameters. The code below it never checks that requirement. `row` prints the count, the size of the text, the time and the nanoseconds per parameter, and then forgets them. `main` ends with `return 0` whatever the times were, so the conclusion is left to whoever reads the columns.

Suppose the world series takes 2 ms for 10,000 parameters and 80 ms for 100,000. Today that prints 200 ns and then 800 ns per parameter, and the program exits with 0. A reader has to notice the fourfold rise and decide whether it is a cache effect or a quadratic loop. That judgement is the purpose of the benchmark, so the program should make it.

Section (f) is weaker still. It loads one world of 10,000 cameras and prints its size in megabytes and a time in milliseconds. One point has no slope, so a loader that is quadratic in the number of cameras looks the same as one that is merely slow. It needs several sizes before anything can be said about its growth.

The natural measure is the exponent between two sizes: the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. It is 1 for a linear load and 2 for a quadratic one, and it does not depend on the speed of the machine. In the example above it is log(40) / log(10), about 1.60. Had the larger world taken 25 ms, it would be about 1.10.

I considered comparing nanoseconds per item against a fixed number instead, since `row` already computes them. Such a number would have to be chosen for one machine and would be wrong on the next. A ratio of two times from the same run avoids that.

I also considered fitting one line through all the points of a series. With four sizes, a quadratic part that only shows at the largest count would be diluted by the three smaller ones. Judging a series by its steepest step keeps that signal. It also lets the output name the two counts between which the growth happened, which is where someone would start profiling.

The limit needs slack, because a linear loader does not measure as exactly 1. Larger lists fall out of the processor caches, and the numbers inside names and values get longer. I take 1.5, halfway between linear and quadratic. On a tenfold step it allows the cost per item to rise by a factor of about 3.2. A cost made of a linear and a quadratic part crosses the limit once the quadratic part is roughly a third of the linear one at the smaller size. An n log n load stays below the limit, and I accept that, since timing cannot separate it reliably from cache effects.

The state needed for this is small: the previous count and time, the steepest exponent and the two counts it lies between. A class that replaces `row` can hold it, print each measurement as it arrives and give the verdict later. The first size has no predecessor, so it prints no exponent. The first step is always recorded, even if noise gives it an exponent below zero, so the closing line always names real counts when a series has at least two sizes. All four series do.

The printed row should stay recognisable. For parameters the columns and the wording remain as they are, with the exponent appended from the second size on. Because section (f) counts cameras, the unit becomes an argument, and "parameters" and "per parameter" are built from it. The single line of (f), with its megabytes, gives way to three rows in the same form as the other sections, and these give the size in kilobytes.

For the sizes in (f) I take 100, 1,000 and 10,000 cameras. The largest is the size measured today, so that figure remains available. The check for a successful load stays the same at each size: the world must have two interfaces, otherwise the program returns 1. The helper that writes these worlds probably puts a fixed number of cameras on each device, so the series would mainly show growth in devices and in the total number of cameras. I would confirm that before reading more into it.

Sections (a) and (e) stay out of the verdict. The header describes (a) as a load at the size bounds and (e) as a description of the usual size compared with the XML parser's own parse. Neither is a series over growing counts, so there is no exponent to compute.

The exit status needs care, because 1 already means that a file could not be written or loaded. Growth that is too steep is a different finding: everything loaded, but too slowly. I give it status 2 so that a script can tell the two apart, and the header comment documents all three values. A caller that treats any nonzero status as failure will now see one for a steep series, which is intended. The comment also keeps the remark that this is not a test and now gives the reason: the times depend on the machine and on what else it is doing.

The rest of the program gives good grounds for expecting linear results. `CEmulatorWorld::Load` is documented as taking time in proportion to the size of the text, and `CParameters::Add` as taking amortised constant time. A steep series would therefore contradict a documented promise, which justifies a failing status rather than a remark in the output.

To check the arithmetic I would feed the class known times. 1 ms at 1,000 items and 10 ms at 10,000 must give 1.00 and count as linear, while 1 ms and 100 ms must give 2.00 and fail. A series with a linear step followed by a quadratic one must be judged by the second and must name its counts. The comparison admits exactly 1.5, though measured times will hardly ever land on it. A single steep series must be enough for status 2, while the growth of the other three is still printed.

@@ -10,9 +10,13 @@
 //      bound is 32 MB, in (c));
 //  (e) loading a saved camera description of the usual size, from a file and from memory,
 //      against pugixml's own parse of the same text;
-//  (f) loading an emulator world of 10,000 cameras, each with a control and a video device of two
-//      parameters: what the first use of a catalogue costs the thread that makes it.
-// Not a test: run it by hand, e.g.  build/bin/bench_loading
+//  (f) loading emulator worlds of 100, 1k and 10k cameras, each with a control and a video device
+//      of two parameters: what the first use of a catalogue costs the thread that makes it.
+// (b), (c), (d) and (f) measure growing sizes; the last lines tell how the time of each grew, and
+// whether all of them grew linearly. The exit status is 0 when they did, 1 when a file could not
+// be written or loaded in (c) to (f), and 2 when a time grew clearly faster than linearly.
+// Not a test, as the times depend on the machine and on what else it is doing: run it by hand,
+// e.g.  build/bin/bench_loading
 
 #include <kiv/CMemFile.h>
 #include <kiv/Platform.h>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <pugixml.hpp>
@@ -170,11 +175,61 @@
     return usage.ru_maxrss / 1024;
 }
 
-void row(const char* what, int count, std::size_t bytes, double seconds)
-{
-    std::printf("%-12s %8d parameters %10.1f kB %9.2f ms %7.0f ns per parameter\n", what, count,
-        double(bytes) / 1024, seconds * 1e3, seconds * 1e9 / count);
-}
+// One kind of load, measured at growing sizes. From each size to the next the time grows as
+// count^e, where e is 1 for a linear load and 2 for a quadratic one. The series is judged by its
+// steepest step, so that a quadratic part which only shows at the largest size is not averaged
+// away by the smaller ones.
+class CSeries {
+public:
+    // what names the load; unit names one of the items counted, in the singular.
+    CSeries(const char* what, const char* unit) : m_what(what), m_unit(unit) { }
+
+    // Prints the time at one size and, from the second size on, the exponent of its growth from
+    // the size before. Sizes are added smallest first.
+    void add(int count, std::size_t bytes, double seconds)
+    {
+        std::printf("%-12s %8d %ss %10.1f kB %9.2f ms %7.0f ns per %s", m_what, count, m_unit,
+            double(bytes) / 1024, seconds * 1e3, seconds * 1e9 / count, m_unit);
+        if (m_count > 0) {
+            const double exponent
+                = std::log(seconds / m_seconds) / std::log(double(count) / m_count);
+            std::printf(", count^%.2f", exponent);
+            if (m_steepestTo == 0 || exponent > m_steepest) {
+                m_steepest = exponent;
+                m_steepestFrom = m_count;
+                m_steepestTo = count;
+            }
+        }
+        std::printf("\n");
+        m_count = count;
+        m_seconds = seconds;
+    }
+
+    bool linear() const { return m_steepest <= maxExponent; }
+
+    // Prints the steepest step and the verdict on it.
+    void printGrowth() const
+    {
+        std::printf("%-12s count^%.2f from %d to %d %ss: %s\n", m_what, m_steepest,
+            m_steepestFrom, m_steepestTo, m_unit, linear() ? "linear" : "faster than linear");
+    }
+
+private:
+    // Halfway between linear and quadratic. The room above 1 is for what makes an item of a
+    // linear load dearer in a larger one: lists that outgrow the processor's caches, and longer
+    // numbers in the names and values.
+    static constexpr double maxExponent = 1.5;
+
+    const char* m_what;
+    const char* m_unit;
+    // The size added last; no size yet while m_count is 0.
+    int m_count = 0;
+    double m_seconds = 0;
+    // The steepest step and the counts it lies between; no step yet while m_steepestTo is 0.
+    double m_steepest = 0;
+    int m_steepestFrom = 0;
+    int m_steepestTo = 0;
+};
 
 } // namespace
 
@@ -200,6 +255,7 @@
         double(timer.nsecsElapsed()) / 1e6, peakMegabytes());
 
     std::printf("(b) CParameters::Add\n");
+    CSeries adds("Add", "parameter");
     for (const int count : {1000, 10000, 100000, 1000000}) {
         const double seconds = best([count] {
             CParameters list;
@@ -207,10 +263,11 @@
                 list.Add(
                     {CString(std::to_string(i)), "", "", CParameters::EDIT_ALWAYS, CVariant(i)});
         });
-        row("Add", count, 0, seconds);
+        adds.add(count, 0, seconds);
     }
 
     std::printf("(c) emulator world file, one device\n");
+    CSeries worlds("world", "parameter");
     QTemporaryDir folder;
     for (const int count : {1000, 10000, 100000}) {
         const std::string text = world(count);
@@ -230,17 +287,18 @@
         });
         if (!loaded)
             return 1;
-        row("world", count, text.size(), seconds);
+        worlds.add(count, text.size(), seconds);
     }
 
     std::printf("(d) camera description from memory\n");
+    CSeries descriptions("description", "parameter");
     for (const int count : {1000, 10000}) {
         std::string text = description(count);
         bool loaded = true;
         const double seconds = best([&] { loaded = loaded && loadDescription(text); });
         if (!loaded)
             return 1;
-        row("description", count, text.size(), seconds);
+        descriptions.add(count, text.size(), seconds);
     }
 
     std::printf("(e) a saved camera description of the usual size, per load\n");
@@ -279,15 +337,27 @@
         usual.size(), fromFile * 1e6 / loads, fromMemory * 1e6 / loads, parseOnly * 1e6 / loads,
         fromMemory / parseOnly);
 
-    std::printf("(f) an emulator world of 10,000 cameras with devices of two parameters\n");
-    const std::string many = richWorld(10000);
-    bool manyLoaded = true;
-    const double manySeconds = best([&] {
-        const auto loadedWorld = CEmulatorWorld::Load(many.data(), many.size(), "rich");
-        manyLoaded = manyLoaded && loadedWorld->interfaces().count() == 2;
-    });
-    if (!manyLoaded)
-        return 1;
-    std::printf("world of %.1f MB: %.1f ms\n", double(many.size()) / (1 << 20), manySeconds * 1e3);
-    return 0;
-}
+    std::printf("(f) emulator worlds of many cameras with devices of two parameters\n");
+    CSeries richWorlds("rich world", "camera");
+    for (const int count : {100, 1000, 10000}) {
+        const std::string text = richWorld(count);
+        bool loaded = true;
+        const double seconds = best([&] {
+            const auto loadedWorld = CEmulatorWorld::Load(text.data(), text.size(), "rich");
+            loaded = loaded && loadedWorld->interfaces().count() == 2;
+        });
+        if (!loaded)
+            return 1;
+        richWorlds.add(count, text.size(), seconds);
+    }
+
+    std::printf("growth of the time from one size to the next, at its steepest\n");
+    bool allLinear = true;
+    for (const CSeries* series : {&adds, &worlds, &descriptions, &richWorlds}) {
+        series->printGrowth();
+        allLinear = allLinear && series->linear();
+    }
+    std::printf("%s\n",
+        allLinear ? "all times grew linearly" : "NOT LINEAR: a time grew faster than its count");
+    return allLinear ? 0 : 2;
+}
